The script editor tests leave gaps around unsaved text. The question on closing is checked for both answers only when the window itself is closed, so Escape answered with No is not covered. The rectangle expected there is the default one, so the check passes even if it is never stored. No test types again after Save and then closes. Please cover both answers for both ways of closing, with the dialog moved beforehand, and check that text typed after Save is asked about again. Losing script text silently is the worst thing this dialog could do.

CloseAsksAboutTypedText runs a small table with two rows, Yes and No. Each row types "# checked", creates the MvModalAnswer and calls dialog->close(). The checks then cover the box itself, the script, g_Modified and the stored rectangle. That is a good set of checks, but close() is the only way of closing that it exercises.

Escape takes a different route into the dialog. MvFunctions overrides both reject() and closeEvent(), and it keeps a flag because QDialog's close event ends in reject(). Two entry points that have to agree are where a later change can easily break one and leave the other working. The costly failure is an Escape answered with No that still takes the text, or one answered with Yes that loses it. So I want the same expectations applied to both routes.

The rectangle check in that test is also weaker than it looks. It compares g_ScriptRect with DefaultScriptRect(), and the dialog is never moved before closing. SetUp() probably puts that same default into the global at the start of each case, so the comparison would hold even if answering the question skipped storing the rectangle. Moving the dialog first makes the expected value differ from the starting value, and then the check really depends on the store.

The third gap concerns Save. The existing Save test ends by closing straight after a save and expecting no question, which shows that Save resets the dialog's notion of unsaved text. It does not show that typing afterwards sets it again. A dialog that stopped tracking changes after the first Save would pass that test and quietly drop everything typed later.

For the two ways of closing I add a CloseWay enum and a CloseBy() helper to the fixture, beside Type(). The helper either sends Escape to the editor or calls close() and expects true, so the check on close()'s return value stays. Writing a separate Escape test with its own copy of the checks would also work. However, the table already exists for this purpose, and one body guarantees that both routes are held to the same expectations. A way column turns two rows into four, and a second SCOPED_TRACE tells which route failed.

Take the row with Escape and No. At present no row sends that key, so nothing is compared. With the new lines the dialog opens, moves to (90, 60), receives "# checked" and then Escape, and the question is answered with No. The script must equal kScript, g_Modified must be false, the dialog must be hidden, and g_ScriptRect must be QRect(QPoint(90, 60), QSize(850, 650)). The matching Yes row expects kScript followed by "# checked", a true flag and the same rectangle.

The same input shows what the rectangle check gains. If the No answer returned before the rectangle was stored, the present comparison would most likely still see the default on both sides and pass. After the move, the global would still hold the old position while the test expects (90, 60), so the test would fail as it should. The size stays at 850 by 650 because the test only moves the window and does not resize it.

For typing after Save I prefer a test of its own to more rows in the table, since it needs a save in the middle and different expected scripts. It types "# saved", clicks m_pCtrlSave and confirms that the script holds that text. Save sets g_Modified, so the test clears the flag before it types " twice"; otherwise a true flag at the end would say nothing about the answer. With Yes the script must end in "# saved twice" and the flag must be true. With No it must end in "# saved" and the flag must stay false, which also pins down that No drops the new text but not the text saved earlier. This test closes through the window only, because the table already compares the two routes.

Several cases now share one test in two places, so the state between them matters. The new test calls SetUp() at the top of each pass, as the existing loop does. The comment on SetUp() names CloseAsksAboutTypedText as the caller by hand, which would no longer be complete, so it has to speak of tests with several cases. The comment inside the loop also has to mention the moved rectangle, which every case now leaves behind.

The order of steps needs care as well. The answerer must exist before the dialog is closed, because the box blocks until something answers it. Both close() and the key click should return only once the question is over, so Answered() can be read directly without Wait(). All of the new expectations rest on what MvFunctions documents about closing and about text changed since it was loaded or saved, so I expect them to hold without any change to the dialog.

@@ -31,8 +31,8 @@
 class ScriptEditor : public ::testing::Test
 {
 protected:
-    // Also called by hand in CloseAsksAboutTypedText, so it has to stay safe to run more than once
-    // within a test.
+    // Also called by hand in the tests that go through several cases, so it has to stay safe to run
+    // more than once within a test.
     void SetUp() override
     {
         g_CurrentExeAttr.ScriptBefore.value = kScript;
@@ -69,6 +69,17 @@
     static QToolButton* Button(MvFunctions& dialog, const char* name)
     {
         return dialog.findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+    // The two ways a user can close the dialog.
+    enum class CloseWay { WindowButton, Escape };
+    // Returns after the question about unsaved text has been answered, if there is one.
+    static void CloseBy(MvFunctions& dialog, CloseWay way)
+    {
+        if (way == CloseWay::Escape) {
+            QTest::keyClick(Editor(dialog), Qt::Key_Escape);
+        } else {
+            EXPECT_TRUE(dialog.close());
+        }
     }
     // Types at the end of the script, as the user would.
     static void Type(MvFunctions& dialog, const QString& text)
@@ -140,20 +151,26 @@
 {
     const struct
     {
+        CloseWay way;
         QMessageBox::StandardButton answer;
         bool taken;
-    } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    } cases[] = {{CloseWay::WindowButton, QMessageBox::Yes, true},
+                 {CloseWay::WindowButton, QMessageBox::No, false},
+                 {CloseWay::Escape, QMessageBox::Yes, true},
+                 {CloseWay::Escape, QMessageBox::No, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.way == CloseWay::Escape ? "Escape" : "window button");
         SCOPED_TRACE(c.taken ? "Yes" : "No");
-        // Both cases run inside one test, and the Yes case leaves a changed script and a set flag
-        // behind. Without this reset the No case would start from them.
+        // All cases run inside one test. Each leaves a moved rectangle behind, and a Yes case also
+        // a changed script and a set flag. Without this reset the next case would start from them.
         SetUp();
         auto dialog = Open();
+        dialog->move(90, 60);
         Type(*dialog, QStringLiteral("# checked"));
         MvModalAnswer answer(MvModalAnswer::Press(c.answer), {dialog.get()});
-        // close() returns after the question has been answered, so Answered() needs no wait. It
-        // gives true for No as well: No drops the text and still closes.
-        EXPECT_TRUE(dialog->close());
+        // The question has been answered when CloseBy() returns, so Answered() needs no wait. No
+        // drops the text and still closes.
+        CloseBy(*dialog, c.way);
         EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(answer.Caption(), QStringLiteral("Paginor"));
         EXPECT_EQ(answer.Text(), QStringLiteral("Do you want to save the changes you made?"));
@@ -161,7 +178,8 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(g_CurrentExeAttr.ScriptBefore.value, c.taken ? kScript + QStringLiteral("# checked") : kScript);
         EXPECT_EQ(g_Modified, c.taken);
-        EXPECT_EQ(g_ScriptRect, DefaultScriptRect());
+        // The new place and not the default one, so the check fails if the rectangle is not stored.
+        EXPECT_EQ(g_ScriptRect, QRect(QPoint(90, 60), QSize(850, 650)));
     }
 }
 
@@ -214,6 +232,29 @@
     MvModalAnswer answer(MvModalAnswer::Press(QMessageBox::No), {dialog.get()}, 300);
     dialog->close();
     EXPECT_FALSE(answer.Wait(300));
+}
+
+TEST_F(ScriptEditor, TextTypedAfterSaveIsAskedAboutAgain)
+{
+    const QString saved = kScript + QStringLiteral("# saved");
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "Yes" : "No");
+        SetUp();
+        auto dialog = Open();
+        Type(*dialog, QStringLiteral("# saved"));
+        QTest::mouseClick(Button(*dialog, "m_pCtrlSave"), Qt::LeftButton);
+        EXPECT_EQ(g_CurrentExeAttr.ScriptBefore.value, saved);
+        // Save has set the flag. Cleared here, it shows below what the answer alone does.
+        g_Modified = false;
+        Type(*dialog, QStringLiteral(" twice"));
+        MvModalAnswer answer(MvModalAnswer::Press(taken ? QMessageBox::Yes : QMessageBox::No), {dialog.get()});
+        CloseBy(*dialog, CloseWay::WindowButton);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_FALSE(dialog->isVisible());
+        // No drops what was typed since Save, but not what Save has taken.
+        EXPECT_EQ(g_CurrentExeAttr.ScriptBefore.value, taken ? saved + QStringLiteral(" twice") : saved);
+        EXPECT_EQ(g_Modified, taken);
+    }
 }
 
 TEST_F(ScriptEditor, ChosenFontOutlivesTheDialogAndLeavesTheReportAlone)
